When an exception cuts short the information report, the operation does not clean up after itself. Status panel 1 keeps "Reading the event logs..." with its last percentage and the progress display stays up, so the cancel gesture still accepts a reading that has ended. If formatting or writing the report throws, the empty temporary placeholder file is left behind.

The display and the placeholder should be cleaned up on these exits too, with the exception still reaching the caller. A failure while clearing the display should not cost the readings. Report contents, percentages, cancelling and the error 75 message stay unchanged.

ReadInfoReport puts two things on show while it reads the event logs: a text with a percentage on panel 1, and the same percentage through observer.progress. It takes both away in two statements after the nested loops. The comment above those statements says that they clear the display on every exit, cancelled or not. That holds for the two exits through a break or the end of the loops, but not for an exception, which skips straight past them.

The loop body has several places where an exception could start. Each pass builds a QString, calls the observer twice and calls tolviM::GetFRAMEventLog, which talks to the instrument. Whether GetFRAMEventLog lets exceptions out would have to be checked, but the observer is an interface with several implementations, and any allocation can fail. The error header also offers GuardBoundary, which turns exceptions into a reported error, so the program clearly expects some procedures to throw and then carries on running.

Carrying on is what makes the stale text matter. InfoReportCancelGesture decides whether the event logs are being read purely from the panel text, by a prefix match on ReadingEventLogsText. The application passes it the current panel 1 text together with the cancel token of its instrument thread. If the text outlives the reading, a double click on the panel requests a cancel and logs "Information report cancelled by user...", although no report is running.

A concrete case: suppose the read of log 2, index 3 throws. There done is 2 * 8 + 3 = 19 and the total is 5 * 8 = 40, so panel 1 has just been set to "Reading the event logs... 47%" and progress to 47. Under the present lines both stay exactly like that, and InfoReportCancelGesture returns true for the panel text. Under the new lines the observer gets progress(-1) and an empty panel 1 text while the exception unwinds, the gesture returns false for that empty text, and the caller still receives the exception.

ShowMoreInfo has the same weakness with a file. TemporaryFileName creates an empty file to reserve the name, and QFile::remove deletes it only after InfoReportText and WriteFileAtomically have both returned. Take a placeholder called tmpAb12.tmp, so that the report is to become tmpAb12.txt. If formatting the report throws, the removal never runs and tmpAb12.tmp stays in the temporary folder. With the removal tied to the scope, it is deleted on that path as well.

Both problems have one cause, cleanup written as ordinary statements at the end of a sequence, so I solve both with the same tool. Qt's qScopeGuard runs a lambda when its scope ends, however it ends, and this file already depends on Qt. The alternative is a catch (...) block that clears and rethrows, but that needs the cleanup written twice, once for the exception and once for the normal exits, and the two copies could drift apart. Two small classes with destructors would also work, but they cost more lines for the same effect.

A guard is only as good as its scope, so I give each phase a function of its own in the anonymous namespace. readEventLogs covers exactly the stretch in which panel 1 and the percentage are in use, and ReadInfoReport calls it once the settings have been read. The readings are passed by reference, so entries read before a cancel stay in place, and the cancelled flag is set on the same object that ReadInfoReport returns.

Moving the event logs into a function also lets me simplify the loop. The present code needs one break for the inner loop and a second check of r.cancelled to leave the outer one, with a comment explaining the pair. A single loop over done from 0 to 39, with the log as done / EventLogEntries and the index as done % EventLogEntries, visits the same entries in the same order and can simply return on a cancel. The percentage is still done * 100 / total, so it runs from 0 to 97 as it does today, and the status text still precedes the progress call.

The placeholder needs more care, because the point at which it is removed matters. Today it goes before ReportError and before openPath, either of which may keep the user waiting in front of a message box. A guard declared directly in ShowMoreInfo would delay the removal until after those prompts. I therefore put the name, the guard and the write into writeReport, whose scope ends before ShowMoreInfo decides what to tell the user.

writeReport returns whether the file was written and hands the path back through a reference parameter. The path has to survive a failure, because the error text names it, or names TemporaryFolder() when there is none. If no placeholder could be created, the path is cleared and the function returns false without formatting anything, which matches the present short-circuit on an empty path. If the write fails, the path is still set, so the error 75 message reads as it does now.

The display guard has one subtlety. The lambda runs inside a destructor, and an exception that escapes from there terminates the program. The observer's methods are virtual and not marked noexcept, so I wrap the two clearing calls in a try block that swallows whatever they throw. This does change one thing: today an observer that fails while clearing after a complete reading makes ReadInfoReport throw and lose all the readings, whereas now the readings are returned. I think that is the better result, since a status bar that cannot be cleared says nothing about the data.

Swallowing has its limit, which I accept: if progress(-1) itself throws, the panel text is not cleared either. The order of the two calls stays progress first and panel second, because a front end or a test may depend on it. The removal guard needs no such block in practice, since QFile::remove reports an ordinary failure through its return value, which the present code ignores as well.

The comments have to follow the code. The one in InfoReportCancelGesture says that ReadInfoReport sets panel 1; it should name readEventLogs and say that the text is cleared on every exit, since the prefix match relies on exactly that. The description at the top of the file gains a sentence on what an exception no longer leaves behind. No declaration in the header changes, so the command line and the user interface keep calling the same functions with the same arguments.

For tests, the most useful case is an observer that throws when it sees a chosen percentage, say 47. The test should expect the exception to come out of ReadInfoReport, the last progress value to be -1 and the last panel 1 text to be empty. A second case has the observer throw only on progress(-1) and expects the readings to come back. A cancel part way through should still set cancelled, keep the earlier entries and clear the display. An exception while formatting is harder to provoke from outside, but a test can at least check that no placeholder is left after a successful report.

@@ -3,8 +3,9 @@
  * writes them as a CR LF text report to a temporary file and opens it. ReadInfoReport does all the
  * exchanges and fills an InfoReportReadings; InfoReportLines and InfoReportText only format those
  * readings, with no further exchanges. ShowMoreInfo chains reading, writing and opening, and
- * reports a failed write as error 75. InfoReportCancelGesture sets the CancelToken that
- * ReadInfoReport checks before each entry.
+ * reports a failed write as error 75. An exception on the way leaves neither the event-log
+ * progress on show nor the temporary placeholder file behind. InfoReportCancelGesture sets the
+ * CancelToken that ReadInfoReport checks before each entry.
  */
 #include "config/InfoReport.h"
 
@@ -20,6 +21,7 @@
 #include "shell/TextFile.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 namespace {
 
@@ -42,6 +44,63 @@
     return tolviM::DoubleText(tenths / 10.0);
 }
 
+// Reads the event logs entry by entry into r.logs, with the percentage on panel 1 and on the
+// progress display. A cancel request ends the reading before the next entry and sets r.cancelled;
+// the entries read until then stay in r.
+void readEventLogs(InstrumentLink& link, Services& services, OperationObserver& observer, CancelToken& cancel,
+    InfoReportReadings& r)
+{
+    // Clears the progress and panel 1 on every exit: after the last entry, after a cancel, and
+    // when an exception leaves the loop. InfoReportCancelGesture goes by the text of panel 1, so a
+    // text left behind would offer a cancel with no reading to stop.
+    const auto clearDisplay = qScopeGuard([&observer] {
+        // The guard runs in a destructor, which no exception may leave.
+        try {
+            observer.progress(-1);
+            observer.statusText(1, QString());
+        } catch (...) {
+        }
+    });
+
+    // The denominator for the percentages; integer division means done * 100 / total stays below
+    // 100 inside the loop, because done never exceeds total - 1.
+    constexpr int total = EventLogCount * EventLogEntries;
+    for (int done = 0; done < total; ++done) {
+        if (cancel.isRequested()) {
+            services.log.debugMessage(QStringLiteral("Reading the event logs cancelled."), SessionLog::Note);
+            r.cancelled = true;
+            return;
+        }
+        const int percent = done * 100 / total;
+        observer.statusText(1, ReadingEventLogsText + QStringLiteral(" %1%").arg(percent));
+        observer.progress(percent);
+        // Example: done 19 is entry 3 of log 2.
+        const int log = done / EventLogEntries;
+        const int index = done % EventLogEntries;
+        auto entry = tolviM::GetFRAMEventLog(link, services, log, index);
+        // Failed reads and entries with a time stamp of 0 or below leave the slot empty, and
+        // InfoReportLines then skips them.
+        if (entry && entry->timeStamp > 0)
+            r.logs[size_t(log)][size_t(index)] = std::move(entry);
+    }
+}
+
+// Writes the report to a fresh ".txt" file in the temporary folder; true when it was written. path
+// receives the file's path, also when the write failed; it is empty when no name could be had.
+bool writeReport(const InfoReportReadings& readings, QString& path)
+{
+    path.clear();
+    const QString placeholder = TemporaryFileName();
+    if (placeholder.isEmpty())
+        return false;
+    // The placeholder is removed whether the write succeeds, fails or throws.
+    const auto removePlaceholder = qScopeGuard([&placeholder] { QFile::remove(placeholder); });
+    // The placeholder's last three characters are swapped for "txt", so a name ending in ".tmp"
+    // becomes ".txt".
+    path = placeholder.chopped(3) + QStringLiteral("txt");
+    return WriteFileAtomically(path, InfoReportText(readings));
+}
+
 } // namespace
 
 InfoReportReadings ReadInfoReport(InstrumentLink& link, Services& services, OperationObserver& observer,
@@ -57,33 +116,7 @@
     }
     r.gtn = tolviM::ReadEeprom(link, services.log, EepromMap::GtnTrigger, 2, tolviM::OnlyOnce, tolviM::ReadCheck::LengthOnly);
 
-    // The denominator for the percentages; integer division means done * 100 / total stays below
-    // 100 inside the loop, because done never exceeds total - 1.
-    constexpr int total = EventLogCount * EventLogEntries;
-    for (int log = 0; log < EventLogCount; ++log) {
-        for (int index = 0; index < EventLogEntries; ++index) {
-            if (cancel.isRequested()) {
-                services.log.debugMessage(QStringLiteral("Reading the event logs cancelled."), SessionLog::Note);
-                r.cancelled = true;
-                // This break leaves only the inner loop; the check after it leaves the outer one.
-                // Entries read before the cancel stay in r.
-                break;
-            }
-            const int done = log * EventLogEntries + index;
-            observer.statusText(1, ReadingEventLogsText + QStringLiteral(" %1%").arg(done * 100 / total));
-            observer.progress(done * 100 / total);
-            auto entry = tolviM::GetFRAMEventLog(link, services, log, index);
-            // Failed reads and entries with a time stamp of 0 or below leave the slot empty, and
-            // InfoReportLines then skips them.
-            if (entry && entry->timeStamp > 0)
-                r.logs[size_t(log)][size_t(index)] = std::move(entry);
-        }
-        if (r.cancelled)
-            break;
-    }
-    // Clears the progress and panel 1 on every exit, cancelled or not.
-    observer.progress(-1);
-    observer.statusText(1, QString());
+    readEventLogs(link, services, observer, cancel, r);
     return r;
 }
 
@@ -133,16 +166,10 @@
     const InfoReportReadings readings = ReadInfoReport(link, services, observer, cancel);
     if (readings.cancelled)
         return {};
-    // The placeholder's last three characters are swapped for "txt", so a name ending in ".tmp"
-    // becomes ".txt". The placeholder itself is removed whether or not the write succeeded.
-    const QString placeholder = TemporaryFileName();
-    const QString path = placeholder.isEmpty() ? QString() : placeholder.chopped(3) + QStringLiteral("txt");
-    // With no placeholder name there is no path, so written stays false and the error below is
-    // reported.
-    const bool written = !path.isEmpty() && WriteFileAtomically(path, InfoReportText(readings));
-    if (!placeholder.isEmpty())
-        QFile::remove(placeholder);
-    if (!written) {
+    // The placeholder file is gone once writeReport returns, so none is left while a message box
+    // below waits for the user.
+    QString path;
+    if (!writeReport(readings, path)) {
         ReportError(services.log, services.prompts, ErrorSite{"btnSettingsReadInfo_Click", "frmMain", true},
             FileAccessError, QStringLiteral("Path/File access error: the report could not be written to ")
                 + (path.isEmpty() ? TemporaryFolder() : path));
@@ -158,8 +185,8 @@
 
 bool InfoReportCancelGesture(const QString& panel1Text, CancelToken& cancel, Services& services)
 {
-    // ReadInfoReport sets panel 1 to this text followed by a percentage, so a prefix match is what
-    // recognises the event-log phase.
+    // readEventLogs sets panel 1 to this text followed by a percentage and clears it on every exit,
+    // so a prefix match is what recognises the event-log phase.
     if (!panel1Text.startsWith(ReadingEventLogsText))
         return false;
     cancel.request();
